The INI tests leave several promised rules of decoding and lookup unchecked. Bytes that are neither marked nor valid UTF-8 are read in the configurable system code page, but the tests cover the default GB18030 only. Also unchecked are nested, unclosed and blank-padded quotes, a commented section header, a section opened twice, keys that differ only in a trailing blank, case folding outside ASCII, the found result for an empty value, and characters beyond U+FFFF. Please add cases for these, so that a regression fails here and does not reach callers as a wrong option list.

The reader of INI files promises more than the tests hold it to. `DecodeIniBytes` picks UTF-16LE after its mark, UTF-8 after its mark or when the bytes are well-formed, and otherwise the system code page. `FindIniValue` then has its own rules for quotes, comments, blanks, case and order. I want a case for the rules that could break today without any test failing.

The clearest gap is the code page. The present line decodes `"\xB8\xD6"` and expects `钢`, with the remark that the bytes are not UTF-8 and therefore GB18030. A decoder with GB18030 fixed in its source would pass that line just as well. The contract says the fallback is `textcodec::SystemCodePage`, and GB18030 is only its default.

The same two bytes make a good probe, because they mean different things in the two code pages. In GB18030 they are the single character `钢`, so the count is 1. In CP1252 they are U+00B8 and U+00D6, so the count is 2. I read them through a file before, during and after a switch to CP1252, and expect 1, 2 and 1. The third reading shows that the default really comes back.

The code page belongs to the whole process, so a test that changes it can disturb every test after it. I could call `SetSystemCodePage(nullptr)` at the end of each test, but an exception halfway would skip that call. A `TearDown` in the fixture would not serve the `IniReader` cases, which are plain `TEST`s. A small class that sets the code page in its constructor and restores the default in its destructor covers both, so I add `ScopedCodePage`.

Its destructor passes null and does not put back a remembered name. Null is the documented way to restore the default, and it avoids holding a pointer from `SystemCodePage` whose lifetime is not stated. The cost is that nested uses would fall back to the default and not to the outer code page. The cases here do not nest, so the simpler class is enough.

The code page must also stay out of the way when the bytes already settle the encoding. With CP1252 active, `"\xE9"` alone is cut UTF-8 and has to decode as U+00E9, while `"\xE9\x92\xA2"` is well-formed UTF-8 and has to stay `钢`. A marked UTF-16 text has to stay UTF-16 as well. Without these cases, an implementation that tried the code page too early could go unnoticed.

A UTF-8 mark is binding even when the bytes after it are bad. For `"\xEF\xBB\xBF\xB8\xD6"` the contract gives UTF-8, and the codec replaces each ill-formed part with U+FFFD. `\xB8` is a stray byte and `\xD6` is a cut sequence, so the result is two replacement characters. If the decoder only asked whether the bytes are valid UTF-8, it would fall back to the code page and return `钢` there.

Length deserves a case of its own, because the wide text holds one `wchar_t` per code point. U+20000 takes two units in UTF-16 and four bytes in both UTF-8 and GB18030, yet `ReadIniFileInfo` has to answer 1 for it. A count taken from the stored form would give 2 or 4. I write the same small file in the three forms and expect the same character and the same count from each.

For the lookup through a file, the natural place is `kConstData` with its table. The present `[other]` section holds a single key, `lcxzListData`, so there is room for more edge cases without touching the keys that other rows use. The value `""a;b""` has to give `"a;b"`, because only one pair of quotes is dropped. The value `" a "` keeps its inner blanks, since trimming comes before the quotes go. An opening quote without a partner is no pair and stays.

A commented section header is another quiet trap. The line `;[commented]` is followed by `afterComment=still other`, so that key belongs to `other`, and a lookup in `commented` has to come back empty. A reader that looked for brackets before it checked for comments would file the key under the wrong section. The two table rows catch both sides of that mistake.

At the end of the data I open `[ListData]` a second time with another `lcxzListData`. The first match in file order wins, so the lookups that expect `1;2;3` have to keep their answer. I do not test a key that stands only in the repeated section, because the contract does not say clearly whether the second block counts. The comment above the data has to mention the commented and the repeated section, since it explains what the lines are for.

The direct `FindIniValue` cases carry what the file interface hides. `ReadIniFileInfo` returns 0 with empty text both for a missing key and for an empty value, whereas `FindIniValue` returns a `bool` that tells them apart. With `k=` or `k=""` it has to return true and overwrite the junk with empty text. For a missing key or section it has to return false. I leave `value` unchecked after a false result, because its content is not promised.

Blanks and order interact, so I put both orders in a table. For `k =1` followed by `k=2`, the key `k` finds 1, because a request without a blank also matches `k =`, and that line comes first. The key with a blank finds 1 too. For `k=1` followed by `k =2`, the plain key finds 1 and the key with a blank has to skip ahead to 2. That last line has no line end, so this also shows that the end of the text closes a line.

Finally, folding is limited to ASCII letters. A section named with U+00C9 and `a` has to match when the `a` is in upper case, but not when U+00C9 is replaced by U+00E9, and the same holds for a key with U+00E4. A locale-aware comparison would accept those and make results depend on the machine. None of these expectations calls for a change in the reader itself. They follow from its stated contract, and the checks already here keep their expected values.

@@ -19,8 +19,9 @@
 namespace {
 
 // Each line carries one edge case: a blank before the equals sign, blanks around the line, quotes,
-// a repeated key, a commented key. lcxzListData stands in two sections, so a lookup that ignored
-// sections would show.
+// a repeated key, a commented key, a commented section. lcxzListData stands in two sections, so a
+// lookup that ignored sections would show. ListData is opened again at the end with a key that it
+// already has, and the first one must win.
 const char kConstData[] =
     "; option lists of the floor settings\r\n"
     "[ListData]\r\n"
@@ -35,7 +36,14 @@
     "[301|0|GJLX]\r\n"
     "CheckReg11=rule11\r\n"
     "[other]\r\n"
-    "lcxzListData=other section\r\n";
+    "lcxzListData=other section\r\n"
+    "quotedTwice=\"\"a;b\"\"\r\n"
+    "quotedBlanks = \" a \"\r\n"
+    "openQuote=\"a\r\n"
+    ";[commented]\r\n"
+    "afterComment=still other\r\n"
+    "[ListData]\r\n"
+    "lcxzListData=repeated section\r\n";
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -45,6 +53,16 @@
     return Path(name);
   }
   TempFolder folder_;
+};
+
+// Switches the system code page, which the whole process shares, for the length of a scope. Null
+// restores the default, so later cases do not notice the switch.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const char* codePage) { textcodec::SetSystemCodePage(codePage); }
+  ~ScopedCodePage() { textcodec::SetSystemCodePage(nullptr); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
 };
 
 struct Lookup {
@@ -68,6 +86,11 @@
       {L"301|0|GJLX", L"CheckReg", nullptr},
       {L"301|0|GJLX", L"lcxzListData", nullptr},       // keys belong to their section
       {L"Other", L"lcxzListData", L"other section"},
+      {L"other", L"quotedTwice", L"\"a;b\""},          // only one pair of quotes goes
+      {L"other", L"quotedBlanks", L" a "},             // blanks inside the quotes stay
+      {L"other", L"openQuote", L"\"a"},                // a single quote is no pair
+      {L"other", L"afterComment", L"still other"},     // a commented section opens nothing
+      {L"commented", L"afterComment", nullptr},
       {L"missing", L"lcxzListData", nullptr},
       {L"ListData", L"", nullptr},
   };
@@ -132,6 +155,38 @@
     EXPECT_EQ(KtMfc::Fun::ReadIniFileInfo(L"钢筋|0", L"提示", value, path), 6) << "file " << n - 1;
     EXPECT_EQ(value, CString(L"直径不能为零")) << "file " << n - 1;
   }
+}
+
+TEST_F(IniFileTest, CountsACharacterBeyondFFFFOnce) {
+  // U+20000 takes two units in UTF-16 and four bytes in UTF-8 and GB18030, but one wchar_t here.
+  const std::wstring text = L"[a]\nk=\U00020000\n";
+  const std::string files[] = {
+      textcodec::WideToUtf8(text),
+      "\xFF\xFE" + textcodec::WideToUtf16LEBytes(text),
+      "[a]\nk=\x95\x32\x82\x36\n",  // GB18030
+  };
+  int n = 0;
+  for (const std::string& bytes : files) {
+    const CString path = Write("wide" + std::to_string(n++) + ".ini", bytes);
+    CString value;
+    EXPECT_EQ(KtMfc::Fun::ReadIniFileInfo(L"a", L"k", value, path), 1) << "file " << n - 1;
+    EXPECT_EQ(value, CString(L"\U00020000")) << "file " << n - 1;
+  }
+}
+
+TEST_F(IniFileTest, ReadsOtherBytesInTheSystemCodePage) {
+  // The two bytes of the value are one character in GB18030, the default, and two in CP1252.
+  const std::string bytes = "[a]\nk=\xB8\xD6\n";
+  CString value;
+  EXPECT_EQ(KtMfc::Fun::ReadIniFileInfo(L"a", L"k", value, Write("before.ini", bytes)), 1);
+  EXPECT_EQ(value, CString(L"钢"));
+  {
+    const ScopedCodePage western("CP1252");
+    EXPECT_EQ(KtMfc::Fun::ReadIniFileInfo(L"a", L"k", value, Write("during.ini", bytes)), 2);
+    EXPECT_EQ(value, CString(L"\u00B8\u00D6"));
+  }
+  EXPECT_EQ(KtMfc::Fun::ReadIniFileInfo(L"a", L"k", value, Write("after.ini", bytes)), 1);
+  EXPECT_EQ(value, CString(L"钢"));
 }
 
 TEST(IniReader, TellsTheEncodingFromTheBytes) {
@@ -146,6 +201,15 @@
   EXPECT_EQ(baseclass::DecodeIniBytes("\xB8\xD6"), L"钢");      // not UTF-8: GB18030
   // An encoded surrogate is no UTF-8, so it never comes through as one.
   EXPECT_EQ(baseclass::DecodeIniBytes("\xED\xA0\x80").find(wchar_t(0xD800)), std::wstring::npos);
+  // The mark settles on UTF-8, so bad bytes after it are replaced and not read as GB18030.
+  EXPECT_EQ(baseclass::DecodeIniBytes("\xEF\xBB\xBF\xB8\xD6"), L"\uFFFD\uFFFD");
+}
+
+TEST(IniReader, UsesTheSystemCodePageOnlyAsTheLastResort) {
+  const ScopedCodePage western("CP1252");
+  EXPECT_EQ(baseclass::DecodeIniBytes("\xE9"), L"\u00E9");
+  EXPECT_EQ(baseclass::DecodeIniBytes("\xE9\x92\xA2"), L"钢");  // still valid UTF-8
+  EXPECT_EQ(baseclass::DecodeIniBytes(std::string("\xFF\xFE" "a\0b\0", 6)), L"ab");
 }
 
 TEST(IniReader, HandlesLoneCarriageReturnsAndUnclosedSections) {
@@ -158,4 +222,37 @@
   EXPECT_FALSE(baseclass::FindIniValue(L"k=1", L"", L"k", value));  // no section yet
 }
 
+TEST(IniReader, TellsAnEmptyValueFromAMissingOne) {
+  for (const wchar_t* text : {L"[a]\nk=\n", L"[a]\nk=\"\"\n"}) {
+    std::wstring value = L"junk";
+    EXPECT_TRUE(baseclass::FindIniValue(text, L"a", L"k", value));
+    EXPECT_EQ(value, L"");
+    EXPECT_FALSE(baseclass::FindIniValue(text, L"a", L"m", value));
+    EXPECT_FALSE(baseclass::FindIniValue(text, L"b", L"k", value));
+  }
+}
+
+TEST(IniReader, TakesTheFirstMatchAmongKeysThatDifferInABlank) {
+  const struct { const wchar_t* text; const wchar_t* key; const wchar_t* value; } cases[] = {
+      {L"[a]\nk =1\nk=2", L"k", L"1"},  // a key without a blank matches both lines
+      {L"[a]\nk =1\nk=2", L"k ", L"1"},
+      {L"[a]\nk=1\nk =2", L"k", L"1"},
+      {L"[a]\nk=1\nk =2", L"k ", L"2"},  // only the last line has the blank
+  };
+  for (const auto& c : cases) {
+    std::wstring value;
+    EXPECT_TRUE(baseclass::FindIniValue(c.text, L"a", c.key, value));
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(IniReader, FoldsTheCaseOfAsciiLettersOnly) {
+  const std::wstring text = L"[\u00C9a]\nk\u00E4=1\n";
+  std::wstring value;
+  EXPECT_TRUE(baseclass::FindIniValue(text, L"\u00C9A", L"K\u00E4", value));
+  EXPECT_EQ(value, L"1");
+  EXPECT_FALSE(baseclass::FindIniValue(text, L"\u00E9a", L"k\u00E4", value));
+  EXPECT_FALSE(baseclass::FindIniValue(text, L"\u00C9a", L"k\u00C4", value));
+}
+
 }  // namespace
